The scene loading tests set out to check at which step of a frame a LoadScene component asks for its scene, but for the first-frame, per-frame and after-frame choices they only compare the scene name once the whole frame is over. A loader that ignored its chosen step would still pass. The tests should fail when the request comes in the wrong phase or is repeated in the next frame. They should also cover the creation step on objects made at run time, both when the object is inactive at first and when the step is chosen too late.

The loop in LoadsOnceAtTheChosenStep goes through FirstFrame, PerFrame and AfterFrame, gives each loader index 1, steps one frame and expects the scene name "Stadium". A requested scene load takes effect at the end of the frame, so all three choices give the same name at the moment of the check. The loop therefore shows that a loader asks at some point in the frame, but not that it asks at the chosen point.

A faulty loader makes this concrete. Suppose a component with when set to AfterFrame asks during its per-frame hook instead. Under the present lines the name after the frame is "Stadium" and no load is pending, so both checks pass. With the new helper the same loader yields "Update" where the turn expects "After frame", and the test fails with both phase names in its message.

To see the difference I need a view from inside the frame. The world already offers one: SetPhaseObserver calls a function at the start and end of each phase, with documented names such as "First frame", "Update" and "After frame". StepNotingRequest installs an observer, steps one frame and returns the name of the first phase at whose end IsSceneLoadPending is true. It removes the observer before it returns, because the lambda refers to a local string.

The obvious alternative is to give Witness more hooks, so that it notes the pending flag in its own per-frame and after-frame steps. That makes the result depend on whether the witness or the loader runs first within a pass, and it needs more static fields to be cleared in SetUp. Looking at the end of a phase avoids both problems, since by then the components of that pass have had their turn. Witness stays as it is, and its checks in the creation test remain.

A request can also exist before the frame begins, either because a loader asks at creation or because a test calls Load directly. The helper checks the flag before it steps and starts with kBeforeFrame in that case. Without this, such a request would be credited to whichever phase happens to end first, which would be misleading. An empty string means that no load was pending at the end of any phase, so the three outcomes stay distinct.

The name of the test also says that the loader loads once, and the present loop barely supports that. The loader's object is created in Menu and goes away with Menu, so a second request from it could hardly appear. I keep the object across loads and step a second frame, which must return an empty string. If the component failed to remove itself and asked again, the second frame would now reveal it. The kept objects pile up over the three turns, but a loader that has removed itself leaves nothing behind that could ask.

The creation step needs separate treatment, because a component added to an active object has already been created by the time a test can set its fields. The existing scene file covers the loaded case, and there the helper should return kBeforeFrame, since entering Start already creates the loader. That is sharper than the Witness check alone, which only says that the request exists when its first-frame hook runs.

At run time there is a second way to reach the creation step. A component on an inactive object is created when the object first becomes active, so its fields can be set beforehand. The new test switches the object off, adds the loader with when set to Creation, and expects an empty string and the scene "Menu" after one frame. After SetActive(true) the next frame must report kBeforeFrame and end in "Stadium".

The opposite case deserves a test as well, because it is an easy mistake to make. If Creation is chosen on an active object after the component was added, the moment has passed. I expect two frames without a request, the scene still "Menu" and the component still in place. This relies on the loader comparing its choice with the step it is in, which is probably how LoadAt works but still has to be checked. The comment above the loop now says "added to an active object", because its old wording was too broad for the inactive case.

Two of the other tests gain a sharper check from the same helper. Where byIndex.Load() is called directly, the request must exist before the frame, even though the component's default step is the per-frame one. In ByName the loader keeps that default and has asynchronous set, so the expected phase is "Update". This states that the flag does not delay the request, on top of the existing statement that the load finishes within the frame.

I write the expected phase names as plain strings next to the steps in the turns table, so that each pairing can be read in one place. If the engine ever renames a phase, these tests will fail, and I accept that because the names are part of the observer's documented interface. The message on the scene name check now prints the phase instead of the numeric value of the enum, which is easier to read when one turn fails.

The existing expectations about scene names, the pending flag and Witness stay in place, so nothing that is checked today becomes weaker. Each plain StepFrames(1) that I replace still happens inside the helper, so those tests advance the frame as before, and only the loop steps an extra frame per turn. The opening comment also has to mention the phase, since it describes the tests as comparing only the scene's name.

@@ -2,8 +2,9 @@
  * Checks at which step of a frame, and by index or by name, a LoadScene component asks the world
  * for a scene. The fixture writes three small scene files and lists them as Menu (0), Stadium (1)
  * and Start (2). The tests enter a starting scene at once, set up a loader, step a frame and
- * compare the current scene's name. A Witness placed in Start notes in static fields what it saw,
- * so the result can still be read once Stadium has replaced its scene.
+ * compare the current scene's name and, where the step matters, the phase of the frame in which
+ * the load was asked for. A Witness placed in Start notes in static fields what it saw, so the
+ * result can still be read once Stadium has replaced its scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,86 @@
                 {"name": "Other", "components": [{"type": "Witness"}]}]})")},
         });
     }
+
+    // What StepNotingRequest answers when a load was already pending before its frame.
+    static constexpr const char* kBeforeFrame = "Before the frame";
+
+    // Steps one frame and answers the name of the first phase at whose end a scene load was
+    // pending, or "" when there was none. All loads look alike once the frame is over, so the
+    // request has to be caught while the frame runs.
+    std::string StepNotingRequest() {
+        std::string request = world().IsSceneLoadPending() ? kBeforeFrame : "";
+        world().SetPhaseObserver([&](const char* phase, bool begin) {
+            if (!begin && request.empty() && world().IsSceneLoadPending()) request = phase;
+        });
+        StepFrames(1);
+        world().SetPhaseObserver({});
+        return request;
+    }
 };
 
 TEST_F(SceneLoading, LoadsOnceAtTheChosenStep) {
-    // (The creation step is shown by a loaded scene below: a component added at run
-    // time is created before its fields can be set.)
-    for (Step when : {Step::FirstFrame, Step::PerFrame, Step::AfterFrame}) {
+    // (The creation step has tests of its own below: a component added to an active
+    // object is created before its fields can be set.)
+    const struct {
+        Step when;
+        const char* phase;
+    } turns[] = {
+        {Step::FirstFrame, "First frame"},
+        {Step::PerFrame, "Update"},
+        {Step::AfterFrame, "After frame"},
+    };
+    for (const auto& [when, phase] : turns) {
         // Going back to Menu each turn means that the name Stadium below can only come from this
         // turn's loader.
         ASSERT_TRUE(world().LoadSceneNow(0));
         auto& loader = engine::GameObject::Create("Loader").AddComponent<LoadScene>();
         loader.when = when;
         loader.loadIndex = 1;
+        // The object outlives the change of scene, so that a second request would be noticed.
+        loader.Owner().KeepAcrossLoads();
         EXPECT_FALSE(world().IsSceneLoadPending());
-        StepFrames(1);
-        EXPECT_EQ(world().CurrentSceneName(), "Stadium") << static_cast<int>(when);
+        EXPECT_EQ(StepNotingRequest(), phase);
+        EXPECT_EQ(world().CurrentSceneName(), "Stadium") << phase;
         EXPECT_FALSE(world().IsSceneLoadPending());
+        EXPECT_EQ(StepNotingRequest(), "") << "asked again after: " << phase;
     }
 }
 
 TEST_F(SceneLoading, CreationStepAsksBeforeAnyFirstFrame) {
     ASSERT_TRUE(world().LoadSceneNow(2));
-    StepFrames(1);
+    EXPECT_EQ(StepNotingRequest(), kBeforeFrame);
     EXPECT_EQ(Witness::firstFrames, 1);
     EXPECT_TRUE(Witness::loadPendingAtFirstFrame);
     EXPECT_EQ(world().CurrentSceneName(), "Stadium");
+}
+
+TEST_F(SceneLoading, CreationStepOfAnInactiveObjectWaitsForItsActivation) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    auto& go = engine::GameObject::Create("Loader");
+    // On an inactive object the fields can be set before the component is created.
+    go.SetActive(false);
+    auto& loader = go.AddComponent<LoadScene>();
+    loader.when = Step::Creation;
+    loader.loadIndex = 1;
+    EXPECT_EQ(StepNotingRequest(), "");
+    EXPECT_EQ(world().CurrentSceneName(), "Menu");
+
+    go.SetActive(true);
+    EXPECT_EQ(StepNotingRequest(), kBeforeFrame);
+    EXPECT_EQ(world().CurrentSceneName(), "Stadium");
+}
+
+TEST_F(SceneLoading, CreationStepChosenAfterCreationComesTooLate) {
+    ASSERT_TRUE(world().LoadSceneNow(0));
+    auto& go = engine::GameObject::Create("Loader");
+    auto& loader = go.AddComponent<LoadScene>();
+    loader.when = Step::Creation;
+    loader.loadIndex = 1;
+    EXPECT_EQ(StepNotingRequest(), "");
+    EXPECT_EQ(StepNotingRequest(), "");
+    EXPECT_EQ(world().CurrentSceneName(), "Menu");
+    EXPECT_EQ(go.GetComponent<LoadScene>(), &loader) << "only a load removes the component";
 }
 
 TEST_F(SceneLoading, IndexWinsOverNameAndDefaultsAskForTheEmptyName) {
@@ -85,7 +141,8 @@
     byIndex.loadIndex = 0;
     byIndex.loadName = "Stadium";
     byIndex.Load();
-    StepFrames(1);
+    // A direct call does not wait for the component's chosen step.
+    EXPECT_EQ(StepNotingRequest(), kBeforeFrame);
     EXPECT_EQ(world().CurrentSceneName(), "Menu");
     EXPECT_EQ(go.GetComponent<LoadScene>(), nullptr) << "the component removes itself";
 
@@ -102,7 +159,7 @@
     loader.loadName = "Stadium";
     // Even an asynchronous load is finished within the one stepped frame.
     loader.asynchronous = true;
-    StepFrames(1);
+    EXPECT_EQ(StepNotingRequest(), "Update");
     EXPECT_EQ(world().CurrentSceneName(), "Stadium");
 }
 
